In the main dialog, entries of the supervisor list and the user list can be removed only through the buttons below the lists. Pressing Delete in a focused list should remove its selected entries as that list's delete button does, so keyboard users can prune long lists quickly.

In createControls, the "deleteUser" button is connected through its clicked signal to CvetruleDlg::deleteUser, and "deleteSupervisor" is probably connected to its own slot in the same way. No key is tied to either list there. If two users are selected and I press Delete in m_userList, nothing is removed. I have to leave the list and activate the button, then return to the list for the next selection.

I want the key to click the existing button instead of calling a second deletion path. The deletion rules then stay in one place, and a button that is ever disabled will also ignore the key. A QAction fits because the file already uses that class, so no new include is needed. The action belongs to the list and uses Qt::WidgetShortcut, so it fires only while that list has the focus. Two window-wide Delete shortcuts would be ambiguous, and neither would know which list is meant. A subclass of QListWidget overriding keyPressEvent would also work, but it is far more code for one key.

Key repeat needs care. After a removal, Qt may select a neighbouring entry, so holding the key down could empty the supervisor list if deleteSupervisor did not clear the selection. With setAutoRepeat(false), one press gives one click. For example, with users A, B and C listed and A and B selected, Delete leaves all three today. With the shortcut, the same press clicks "deleteUser" once, which should leave only C. If nothing is selected, the key does what the button does in that state, which is probably nothing. The action is added to the list and not to the dialog, so it should not appear as an extra entry in the dialog's own context menu.

A test should show and activate the dialog, focus each list in turn, select an entry and send Delete. It should check that the entry disappears from that list and that the supervisor stays when the key is pressed in the user list. It should also check that Delete removes nothing while the focus is on a button. The existing button connections stay as they are, so tests that click the buttons keep their meaning.

@@ -44,6 +44,18 @@
   button->setObjectName(QLatin1StringView(objectName));
   button->setMinimumWidth(width);
   return button;
+}
+
+// Makes the Delete key click button while list has the focus. The shortcut is limited to the list
+// itself, so that each list can have its own and the key does nothing elsewhere in the dialog.
+void clickOnDeleteKey(QListWidget* list, QPushButton* button) {
+  auto* action = new QAction(list);
+  action->setShortcut(QKeySequence::Delete);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // The list may select a neighbour after a removal; a key held down must not go on to delete it.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
 }
 
 }  // namespace
@@ -146,6 +158,9 @@
           &CvetruleDlg::addUser);
   connect(findChild<QPushButton*>(QStringLiteral("deleteUser")), &QPushButton::clicked, this,
           &CvetruleDlg::deleteUser);
+  // The key goes through the buttons, so that both ways of deleting stay the same.
+  clickOnDeleteKey(m_supervisorList, findChild<QPushButton*>(QStringLiteral("deleteSupervisor")));
+  clickOnDeleteKey(m_userList, findChild<QPushButton*>(QStringLiteral("deleteUser")));
   connect(about, &QPushButton::clicked, this, &CvetruleDlg::showAbout);
   // Goes to the overridden accept(), which may keep the dialog open.
   connect(save, &QPushButton::clicked, this, &CvetruleDlg::accept);
